When a SUM leaves the range of a BIGINT, DECIMAL, year-month interval or day-time interval result, the range error is given only the word "SUM" as its value. The user cannot tell from it how far the total went or in which direction.

The error should carry the exact total that did not fit: plain digits for BIGINT, four decimals for DECIMAL, and for intervals the plain number that the accumulator counts in. Negative totals need their sign. The error text changes for these four types; which sums succeed, and what they return, must stay as it is.

EvaluateSum adds each argument to the accumulator with __builtin_add_overflow, and in the branches for BIGINT, DECIMAL, YEAR_MONTH and DAY_TIME a failed addition calls RangeError with the literal u"SUM". That argument is the text describing the value that went out of range, so the error names the function and says nothing about the number. The INTEGER branch probably reports its total already, because a 32-bit overflow is easy to express in 64 bits. The four branches here can follow the same idea, so that a user sees whether the total was just over the limit or far beyond it, and on which side.

The likely reason for the literal is that a 64-bit sum that has overflowed no longer fits the type that IntegerToStr is given. YEAR_MONTH does not have that difficulty: its operands are int32_t, so widening the kept value to int64_t before the addition gives the true total, and IntegerToStr can print it. The other three branches add int64_t values and need another way to form the digits.

I add a small helper, OverflowedSumText, in the anonymous namespace next to AggregateOf. It splits both operands at 10,000, adds the quotients and the remainders separately, carries from the remainder into the quotient, and joins the two texts. I could use __int128, but it has no ready conversion to String, so the digits would still have to be produced by hand, and it is a compiler extension that pedantic builds may warn about. Adding in double is worse, because a double cannot hold all 19 digits and the reported total would be wrong in its last places. The split at 10,000 also suits DECIMAL, whose Scaled value counts ten-thousandths: the quotient is the whole part and the remainder is the four decimals, so a single flag for the decimal point serves both forms.

The helper relies on being called only after an overflow. Two int64_t values can overflow only when they have the same sign, so quotient and remainder never pull in opposite directions, and the quotient is never zero. The sign therefore always comes out with the quotient, and the remainder is printed without one. The most extreme case is the lowest int64_t added to itself: the quotients and the carry give -1844674407370955 and the remainder is 1616, which reads -18446744073709551616. Even an unsigned 64-bit magnitude could not hold that total.

With BIGINT, a kept sum of 9223372036854775807 and an argument of 1 pass "SUM" to RangeError today. Under the new lines the quotient is 922337203685477 and the remainder is 5808, so the text is 9223372036854775808. For DECIMAL, 922337203685477.5807 plus 0.0001 also gives "SUM" now and becomes 922337203685477.5808. The remainder has to be padded to four digits: 9223372036854775807 plus 4194 leaves a remainder of 1, and without padding the text would lose three zeros instead of reading 9223372036854780001.

For the two interval types I report the number that AsYearMonthInterval and AsDayTimeInterval return, without formatting it as an interval. An interval text would have to come from a value of that type, and this total is exactly what such a value cannot hold. A year-month accumulator at 2147483647 that receives 1 therefore reports 2147483648.

In each branch I read the kept value and the argument into constants before the addition, so that the check and the message use the same operands. The overflow condition, the setter that follows it and the stored sum do not change. What a caller can notice is the text of the error, so anything that compares that text with "SUM" for these types would need updating; I expect that callers look at the error code instead, but this still has to be checked.

A test should pin the text for both signs of BIGINT, one total whose remainder needs padding, the lowest BIGINT summed twice, a DECIMAL total with its four decimals, and one overflow for each interval type. It should also sum up to exactly 9223372036854775807 and see that value returned without an error, which shows that the boundary has not moved.

@@ -384,6 +384,29 @@
 
 namespace {
 
+// The exact total of two 64-bit numbers whose addition has overflowed, for the range error. With
+// ADecimal the numbers count ten-thousandths (a scaled DECIMAL) and the text gets its decimal point.
+// Only for an addition that overflowed: both numbers then have the same sign and the part before the
+// last four digits is not zero, so that part alone carries the sign.
+String OverflowedSumText(int64_t ALeft, int64_t ARight, bool ADecimal)
+{
+    constexpr int64_t split = 10000;
+    constexpr size_t splitDigits = 4;
+    // Each part is far inside the range of 64 bits, even for the lowest number added to itself.
+    int64_t high = ALeft / split + ARight / split;
+    int64_t low = ALeft % split + ARight % split;
+    high += low / split;
+    low %= split;
+    const String digits = IntegerToStr(low < 0 ? -low : low);
+    // A low part of 1 stands for the digits 0001.
+    String text = IntegerToStr(high);
+    if (ADecimal)
+        text += u'.';
+    text += String(splitDigits - digits.size(), u'0');
+    text += digits;
+    return text;
+}
+
 // Answers nullptr when the token has no value or another kind of value, so callers have to test it
 // before they use the row lists.
 THLVAggregateFunctionReferenceValue* AggregateOf(THLVExprToken* AToken)
@@ -526,8 +549,9 @@
         // A narrower argument is read as a 32-bit integer and widened, since the accumulator may
         // be BIGINT while the column is not.
         const int64_t add = value->DataType() == HLV_TYPE_BIGINT ? value->AsLargeInt() : value->AsInteger();
-        if (__builtin_add_overflow(empty ? 0 : accumulator.AsLargeInt(), add, &sum))
-            RangeError(AToken, u"SUM");
+        const int64_t kept = empty ? 0 : accumulator.AsLargeInt();
+        if (__builtin_add_overflow(kept, add, &sum))
+            RangeError(AToken, OverflowedSumText(kept, add, false));
         accumulator.SetAsLargeInt(sum);
         return;
     }
@@ -536,23 +560,29 @@
         int64_t sum = 0;
         // Adds the scaled 64-bit integers, so decimal sums are exact and do not pass through
         // floating point.
-        if (__builtin_add_overflow(empty ? 0 : accumulator.AsCurrency().Scaled, value->AsCurrency().Scaled, &sum))
-            RangeError(AToken, u"SUM");
+        const int64_t kept = empty ? 0 : accumulator.AsCurrency().Scaled;
+        const int64_t add = value->AsCurrency().Scaled;
+        if (__builtin_add_overflow(kept, add, &sum))
+            RangeError(AToken, OverflowedSumText(kept, add, true));
         accumulator.SetAsCurrency(Currency(sum));
         return;
     }
     case HLV_TYPE_YEAR_MONTH: {
         int32_t sum = 0;
-        if (__builtin_add_overflow(empty ? 0 : accumulator.AsYearMonthInterval(), value->AsYearMonthInterval(),
-                                   &sum))
-            RangeError(AToken, u"SUM");
+        // The range errors of intervals give the plain number that the accumulator counts in.
+        const int32_t kept = empty ? 0 : accumulator.AsYearMonthInterval();
+        const int32_t add = value->AsYearMonthInterval();
+        if (__builtin_add_overflow(kept, add, &sum))
+            RangeError(AToken, IntegerToStr(static_cast<int64_t>(kept) + add));
         accumulator.SetAsYearMonthInterval(sum);
         return;
     }
     case HLV_TYPE_DAY_TIME: {
         int64_t sum = 0;
-        if (__builtin_add_overflow(empty ? 0 : accumulator.AsDayTimeInterval(), value->AsDayTimeInterval(), &sum))
-            RangeError(AToken, u"SUM");
+        const int64_t kept = empty ? 0 : accumulator.AsDayTimeInterval();
+        const int64_t add = value->AsDayTimeInterval();
+        if (__builtin_add_overflow(kept, add, &sum))
+            RangeError(AToken, OverflowedSumText(kept, add, false));
         accumulator.SetAsDayTimeInterval(sum);
         return;
     }
